The scripted user behind the in-place editor tests does more work per event pass than its job needs. Each pass searches the whole script, even when nothing is due, and several keys scheduled for one pass are packed into ever deeper copies of each other. A script that lists two steps for the same pass also silently loses the second. Make the hook cheap on each pass, run steps of one pass in the order listed, and report a script whose passes go backwards. A missing Enter must still end the edit. Existing expectations stay as they are, with tests for the script's own behaviour.

The code that runs most often in these editor tests is the hook that `Script` installs as `g.st.Edit.EditEvents`. The editor calls it once per event pass, and the keys table starts a new edit with a new script for each of its cases. Whatever the hook does is therefore repeated for each pass of each edit, including the many passes on which the user does nothing.

Today the script is a `std::map` from pass number to `std::function`. The hook increments `pass` and calls `script.find`. When there is no step for that pass, it goes on to test `script.empty()` and to fetch the last key through `rbegin()`. In a script with steps on passes 1, 3 and 5, the idle passes 2 and 4 each pay for a failed tree search and then for the end test. Yet passes only ever count upwards, so the hook never needs a search: the only step that can be due is the first one that has not run.

The map also costs something while the script is built. It holds one function per pass, so the keys test has to chain keys that share a pass. For each repeated key it looks the pass up with `count`, copies the stored function into a new lambda as `before`, and writes the result back under the same key. Each further key copies everything chained so far. After that, `Script(steps)` passes the map as an lvalue to a by-value parameter, which copies all those functions once more.

Take the case with '2', '5' and 13 all on pass 1. At present the map ends with a single entry: a lambda holding a copy of a lambda that holds a copy of the first key, plus the third key. On pass 1 the call descends through those layers to reach '2', then '5', then Enter. With a flat list the same case is three entries, all marked pass 1, and the hook calls them one after another. The keys reach `GraphKeyPress` in the same order, so the expected result is still "25".

The map has a second weakness, which is about correctness and not speed. If a test writes two steps for the same pass directly in the braces, `std::map` keeps the first and drops the second without a word. The chaining in the keys test works around that, but a test that calls `Script` with a literal list gets no such help. A representation that keeps every entry removes the trap and the workaround together.

I therefore store the script as a vector of pairs of pass and action, with an index to the next step. `RunPass` increments `pass`, runs entries while the next one carries that pass number, and stops at the first that does not. On an idle pass this is one bounds check and at most one integer comparison. For the script that sends two right-arrow keys and '5' on pass 1, then '7' and Enter on pass 3, the index goes from 0 to 3 on pass 1, stays at 3 on pass 2 and reaches 5 on pass 3.

I considered keeping the map and holding an iterator in place of the search. That would make the pass cheap, but it would leave the chaining, the nested copies and the lost duplicates in place. A `std::multimap` would keep duplicates, but it still allocates a node per step, and the scripts are already written in ascending order. The vector is the simplest container that meets all the needs, and the brace syntax of the existing `Script` calls works for it unchanged.

The safety press needs the same care, because it is what stops a lost Enter from holding a test forever. Today it comes on every pass when the script is empty, and otherwise on each pass greater than the last step's pass plus 4. I compute that threshold once in `Script`: `endPass` is 1 for an empty script and the last pass plus 5 otherwise, and the hook tests `pass >= endPass`. For a script whose last step is on pass 1, both forms press first on pass 6. For an empty one, both press on pass 1.

One hazard needs attention. `EditEvents` is a `std::function` in the graph state, and a step may assign a new hook to it while the current one is still running; the test for a nested edit probably does just that. The assignment can destroy the running lambda, including its captured `this`. The present hook gets away with it because it touches nothing after `it->second()` returns. A loop written directly in the lambda would read `nextStep` and `script` through a capture that may no longer exist.

For that reason the lambda only calls `RunPass()`, and the loop lives in the member function. There `this` is the function's own argument and not a capture, so replacing the hook during a step leaves the loop valid. The lambda itself does nothing once `RunPass` has returned. I also advance the index before making the call, so a step is already counted as taken while it runs. I want a comment on the installation line, because otherwise someone could fold the function back into the lambda.

The vector brings one new requirement: passes must not decrease along the list. The map sorted its keys, so a script written out of order still worked. In the flat list a step for pass 3 placed after one for pass 5 would never run. `Script` checks the order with `std::is_sorted` and fails the test with a message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the hook uninstalled, and the editor then falls back to the plain event pump with nobody to end the edit. Even with a wrong order the press at `endPass` still comes. The lists built in the two loops that I touch already go upwards.

Two new tests should pin down the script itself. The first records the pass and number of each step, with two steps on pass 1 and two recording steps around an Enter on pass 3, and expects all four records in the listed order. Under the map, the second step of pass 1 and everything after the first of pass 3 would vanish, Enter included. The Enter sits between recorded steps on purpose, because the hook has to finish its pass whatever key it has sent.

The second test covers the safety press. With only '3' on pass 1, the edit has to come back with "30", and `pass` has to be at least 6 by then. I check a lower bound and not equality because whether the editor makes another pass after the press is its own business. An empty script has to end with the untouched number, "10". If the press were missing, neither edit would return, so the return itself is part of the check.

I do not expect a large saving in total test time, since setting up the fixture and redrawing the graph probably weigh far more than the hook, and that would have to be measured. What is certain from the code is that the tree search per pass, the nested copies and the extra copy into `Script` go away. The expected texts and the beep comparison in the keys table stay untouched, so they guard the order in which keys arrive. `<map>` is no longer needed here, and `<algorithm>` comes in for the order check.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -274,21 +274,33 @@
 
 class GraphEditTest : public GraphMouseTest {
   protected:
-    // Scripted user: what happens in each event pass of the editor (1-based). A few passes after
-    // the script's last, a press ends the edit: an Enter lost fails the case, never holds it.
-    void Script(std::map<int, std::function<void()>> steps) {
+    // What the scripted user does: each step with the event pass of the editor (1-based) it
+    // belongs to. Passes never go down along the list; steps of one pass run in the order given.
+    using Steps = std::vector<std::pair<int, std::function<void()>>>;
+    // Starts a script. A few passes after its last step, a press ends the edit: an Enter lost
+    // fails the case, never holds it.
+    void Script(Steps steps) {
+        // EXPECT, not ASSERT: without the hook below nobody would end the edit.
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }))
+            << "a step listed after one of a later pass never runs";
         script = std::move(steps);
         pass = 0;
-        // The editor calls EditEvents once per pass; pass counts them from 1 and each pass runs
-        // the matching step if the script has one. With an empty script, or four passes after its
-        // last step, a press at (0, 0) ends the edit.
-        g.st.Edit.EditEvents = [this] {
-            auto it = script.find(++pass);
-            if (it != script.end())
-                it->second();
-            else if (script.empty() || pass > script.rbegin()->first + 4)
-                GraphMouseDown(g, 0, 0);
-        };
+        nextStep = 0;
+        // An empty script presses on the first pass, any other on the fifth after its last step.
+        endPass = script.empty() ? 1 : script.back().first + 5;
+        // The work is in RunPass, not here: a step may replace the hook, which destroys this
+        // lambda and its capture while the pass is still running.
+        g.st.Edit.EditEvents = [this] { RunPass(); };
+    }
+    // One event pass of the editor. Passes only count up, so the next step not yet run is the
+    // only one that can be due.
+    void RunPass() {
+        ++pass;
+        while (nextStep < script.size() && script[nextStep].first == pass)
+            script[nextStep++].second();
+        if (pass >= endPass)
+            GraphMouseDown(g, 0, 0);
     }
     // Key sends a character through GraphKeyPress; Code sends a key code through GraphKeyDown.
     std::function<void()> Key(int ascii) {
@@ -301,8 +313,11 @@
     // passed as the fourth argument.
     std::string Edit(const std::string& text = "10 dB/DIV") { return EditInPlace(g, 1, text, "Sensitivity"); }
 
-    std::map<int, std::function<void()>> script;
-    int pass = 0;
+    Steps script;
+    // The pass running (or last run), and the first one on which the hook presses at (0, 0).
+    int pass = 0, endPass = 1;
+    // Index of the first step not yet run.
+    size_t nextStep = 0;
 };
 
 TEST_F(GraphEditTest, KeysEditTheNumberPart) {
@@ -335,14 +350,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<int, std::function<void()>> steps;
-        for (auto [p, k] : c.keys) {
-            const std::function<void()> key = k > 0 ? Key(k) : Code(-k);
-            // Keys scripted for the same pass are chained into one step that runs them in the
-            // order given.
-            steps[p] = steps.count(p) ? [before = steps[p], key] { before(), key(); } : key;
-        }
-        Script(steps);
+        Steps steps;
+        steps.reserve(c.keys.size());
+        // Keys scripted for the same pass are steps of their own, run in the order given.
+        for (auto [p, k] : c.keys)
+            steps.emplace_back(p, k > 0 ? Key(k) : Code(-k));
+        Script(std::move(steps));
         // Beeps are counted from here so only this edit's beeps are compared.
         const int beeps = t.shell.beeps;
         EXPECT_EQ(Edit(), c.result);
@@ -352,11 +365,11 @@
 }
 
 TEST_F(GraphEditTest, TheSeventhCharacterCannotBeReached) {
-    std::map<int, std::function<void()>> steps;
+    Steps steps;
     for (int i = 0; i < 8; ++i)
-        steps[1 + 2 * i] = Key('1');
-    steps[17] = Key(13);
-    Script(steps);
+        steps.emplace_back(1 + 2 * i, Key('1'));
+    steps.emplace_back(17, Key(13));
+    Script(std::move(steps));
     EXPECT_EQ(Edit("1.5"), "111111");
     // Without a blank the result is the text up to the cursor.
     Script({{1, Code(39)}, {3, Key(13)}});
@@ -370,6 +383,25 @@
     // A marker panel click during an edit picks nothing and ends the edit just as a press does.
     Script({{1, Key('3')}, {3, [this] { EXPECT_EQ(MarkerPanelClick(g, 0, 0), 0); }}});
     EXPECT_EQ(Edit(), "30");
+}
+
+// The script itself: no step is lost when several share a pass, not even those after an Enter.
+TEST_F(GraphEditTest, StepsOfOnePassRunInTheOrderGiven) {
+    std::vector<std::pair<int, int>> ran; // pass, step
+    auto step = [&](int n) { return [this, &ran, n] { ran.push_back({pass, n}); }; };
+    Script({{1, step(1)}, {1, step(2)}, {3, step(3)}, {3, Key(13)}, {3, step(4)}});
+    EXPECT_EQ(Edit(), "10");
+    EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {3, 3}, {3, 4}}));
+}
+
+TEST_F(GraphEditTest, AScriptWithoutAnEnterIsEndedByAPress) {
+    // The last step is on pass 1, so the press comes on pass 6 and not before.
+    Script({{1, Key('3')}});
+    EXPECT_EQ(Edit(), "30");
+    EXPECT_GE(pass, 6);
+    // An empty script presses at once and leaves the number as it was.
+    Script({});
+    EXPECT_EQ(Edit(), "10");
 }
 
 // The label is drawn as it stands, then every redraw erases what was drawn before in the
